When the test that creates a connection while a search hides it fails, the output rarely says why. A missing save button and a disabled one give the same report, a sheet that does not open or close gives no reason, and a connection that fails prints "the new connection reached the server". The wait for the sheet to close may also read a sheet that no longer exists. Each of these failures should say which step went wrong and what the sheet or the session tells about it, and the wait must stay safe if the sheet is destroyed. What the test accepts stays the same.

The creation test in ConnectionSearch drives the sheet by keyboard and mouse, and it depends on several things outside the search field: the sheet opening, the pasted text being accepted, the sheet closing and the server answering. Any of them can fail, and most of the assertions on them report only that an expression was false. Someone reading the output then has to run the test again under a debugger to learn which part broke.

The worst case is the assertion on the button. `ASSERT_TRUE(create && create->isEnabled())` joins two different faults: `findChild` may find no button named `saveButton`, or the button may exist but be disabled because the sheet does not accept what was pasted. Both report a false value. I separate them, so that a null pointer is reported as a missing button, and a disabled button is reported together with what the sheet displays at that moment.

The wait for the sheet to close has a real defect too. `sheet` is a raw pointer captured by reference, and nothing sets it back to null after it has been found. The `!sheet` half of `!sheet || !sheet->isVisible()` therefore cannot become true, although it is clearly meant to cover a sheet that has been destroyed. If closing deletes the sheet while the wait is still polling, `sheet->isVisible()` reads freed memory. A `QPointer<ConnectionSheet>` becomes null when the object dies, so the existing condition then does what it says. I have not established whether the sheet is deleted on closing or merely hidden; the condition handles both cases.

To explain a failure on the sheet I want the texts that the user would see. The sheet exposes its `editor()`, but going through it would tie the test to the editor's own interface for the sake of a message. Reading the visible `QLabel` children is the approach `saysNoMatch` already takes for the rail, so `sheetSays` does the same for the sheet. It reads labels only and leaves the line edits alone, which matters because the pasted text contains the test user's password and the contents of the fields should not land in test output.

The helper must also work when there is little to describe. The wait after Ctrl+N can fail because no sheet was found, because the sheet is hidden, or because it is visible but not the active window. The helper answers "no sheet" and "a hidden sheet" for the first two, and the label texts for the third. It takes a plain pointer that may be null, and `sheet.data()` supplies exactly that. The streamed operands are evaluated only when an assertion fails, so a passing run does not collect any texts.

As an example, take a sheet whose two visible labels read "A" and "B", with the save button disabled. Today the assertion reports that `create && create->isEnabled()` is false and stops there. With the new lines the report ends in "the pasted connection cannot be created: A | B". One point remains to be checked: the sheet's validation text sits in an `ElidedLabel`, and it appears in this list only if that class derives from `QLabel`, which it probably does.

The last message is misleading as it stands. It states the success, "the new connection reached the server", yet it is printed only when the connection did not get there. The condition again has two halves, the state and the connection object, so the new message says which one is missing. It then adds the session's log through `logTexts`, which the session test support already provides. For a session that is not connected and has logged "first" and "second", the output becomes "the new connection did not reach the server: the session is not connected; its log: first; second".

None of this changes what passes. The three waits keep their conditions, and the button must still exist and be enabled before it is clicked. No further case is needed, because the test itself is what gains the explanations. A useful check by hand is to break one step at a time, for instance by pasting an incomplete text, and to read what the failure then says.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,22 @@
             return label->isVisible();
     }
     return false;
+}
+
+// What the sheet tells the user at this moment, for the message of a check that failed
+// on it. Reads the labels only: the fields may hold a password.
+std::string sheetSays(const QWidget *sheet)
+{
+    if (!sheet)
+        return "no sheet";
+    if (!sheet->isVisible())
+        return "a hidden sheet";
+    QStringList texts;
+    for (const QLabel *label : sheet->findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Types into the search as a user does: the field takes the focus by a click.
@@ -99,11 +116,12 @@
     ASSERT_TRUE(saysNoMatch(*rail));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-    ConnectionSheet *sheet = nullptr;
+    QPointer<ConnectionSheet> sheet; // null once the sheet is destroyed, which closing it may do
     ASSERT_TRUE(waitUntil([&] {
         sheet = h.window->findChild<ConnectionSheet *>();
-        return sheet && sheet->isVisible() && QApplication::activeWindow() == sheet;
-    }));
+        return sheet && sheet->isVisible() && QApplication::activeWindow() == sheet.data();
+    })) << "Ctrl+N brought no active connection sheet: "
+        << sheetSays(sheet.data());
     const QString url = QStringLiteral("postgresql://%1:%2@%3:%4/%5?sslmode=require")
                             .arg(pg->user, pg->password, pg->host)
                             .arg(pg->port)
@@ -111,9 +129,11 @@
     QTest::keyClicks(QApplication::focusWidget(), url);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QPushButton *create = sheet->findChild<QPushButton *>(QStringLiteral("saveButton"));
-    ASSERT_TRUE(create && create->isEnabled());
+    ASSERT_TRUE(create) << "the sheet has no button named saveButton";
+    ASSERT_TRUE(create->isEnabled()) << "the pasted connection cannot be created: " << sheetSays(sheet.data());
     QTest::mouseClick(create, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }))
+        << "the sheet stayed open after the click on its save button: " << sheetSays(sheet.data());
 
     ASSERT_EQ(h.app->configs().size(), 1);
     const ConnectionConfig created = h.app->configs().first();
@@ -127,7 +147,9 @@
     Session *session = h.app->session(created.id);
     ASSERT_TRUE(session);
     EXPECT_TRUE(waitUntil([&] { return session->state().is(SessionState::connected) && session->connection(); }))
-        << "the new connection reached the server";
+        << "the new connection did not reach the server: the session is "
+        << (session->state().is(SessionState::connected) ? "connected without a connection" : "not connected")
+        << "; its log: " << logTexts(*session).join(QStringLiteral("; ")).toStdString();
 }
 
 // The search box on the text background reaches its frame on every side, with no strip of
